The alias test compares what each second name and its target leave in their output buffers, but for some calls that comparison cannot fail. The one successful reply writes values the buffers already hold, as with the status word and the master parameters, or is longer than the call accepts, as with the slave node list. An alias that lost such an output pointer would still pass. Make the successful replies actually change the outputs of these three calls, and have the test prove it for both names. The existing comparisons must stay as strict as they are.

The alias test calls the second name and its target with identical arguments, then compares the result, the packets sent and an image of the whole argument arena. The image comparison is meant to catch an output pointer that the alias drops or misroutes. It can only do that if the target's write changes the arena in the first place.

Today every successful run uses one payload, a 32-bit count of 2 followed by the bytes 1 to 40. The arena is prefilled with 16-bit words computed as `(i + s) % 4`, so every word lies between 0 and 3. A reply that opens with 02 00 00 00 therefore carries exactly the kind of values the arena already contains, and a write can leave it unchanged.

`zels_get_axis_statusword` is the simplest case. Its pointer is the third argument, position 2, and the first word of slot 2 is `(0 + 2) % 4`, which is 2. The status word read from the start of the reply is probably 0x0002, so writing it changes nothing. If the alias passed a null pointer instead, and the call accepts that, the result, packets and image would all match and the test would pass.

`zels_get_master_para` has the same weakness twice. Its outputs sit at positions 2, 3 and 4, and the three values are a byte, a 16-bit word and a byte. Assuming the reply carries them in that order from its start, the present payload gives 2, 0 and 0. The first word of slot 2 is already 2 and the first word of slot 4 is already 0, so the first and third outputs look untouched. The header allows those pointers to be NULL, so losing one would not even change the return code.

`zels_get_slave_nodes` fails differently. Its list holds 16 entries, one per reply byte, and a reply beyond a call's capacity gives 100. The present payload is 44 bytes long, so the successful reply produces an error and neither the list nor the count is written. The refused reply writes nothing either, which means the output comparison for this row is always between two untouched arenas.

The remedy is a second successful reply of 16 bytes that start at 0x41 and rise by one. It fits the node list exactly, and none of its bytes can equal a prefilled word. With it the status word becomes 0x4241 where the slot held 2. The master parameters become 0x41, 0x4342 and 0x44. The node list receives sixteen entries from 0x41 to 0x50, and its count becomes 16 in a slot whose first word was 0.

I keep the counted payload rather than replace it. A reader that takes a leading 32-bit count would find 0x44434241 in the new reply, far more than the data behind it, and should answer 503 without writing. Such calls still need the count of 2 and the longer tail. The two successful replies cover different calls, and the refusal stays as the third case.

Another option is to fill the slots behind pointers with a conspicuous byte such as 0xEE. That would cure the coincidences but not the oversized node list reply. It also depends on every input list being declared const, because an input filled that way could hold an invalid axis or an out-of-range double and stop the call from sending. Leaving the arena values alone and varying the reply avoids that risk.

Adding a reply is not enough by itself, because a later change to the payload or the fill could quietly bring the coincidence back. So each row also records which positions are pointers to non-const data, derived from the function type, and a separate test collects the slots that change under at least one reply. For the three calls above that set must equal the recorded positions: 2 for the status word, 2 to 4 for the master parameters, 3 and 4 for the node list.

I run that check on the alias as well as on the target. The target run shows that the replies are fit for purpose, while the alias run states directly that each output arrives. I limit it to these three calls because their reply layouts follow from the documented behaviour. Extending it to every row would require knowing how each remaining reader treats both payload lengths, which still has to be checked call by call.

The closing check on how many rows reached the controller has to move with the number of replies. It currently requires twice the row count less one, which fits one success and one refusal. With three replies a fixed factor of 2 would let many rows send nothing unnoticed, so the factor becomes the number of replies. The allowance stays at one row per reply. Whether a call sends should depend on its arguments and not on the answer, so the same rows should count for the extra reply.

The trace text also changes, since two of the three replies now share result 0 and the number alone would no longer identify the failing run. Each reply gets a short name that appears next to the alias name. The existing comparisons of result, packets and outputs remain as they are and simply run once more per row, and the comment at the top now speaks of replies that succeed in the plural.

@@ -1,7 +1,7 @@
 // Every second name of the fieldbus calls against the call it names: with the same
 // arguments (distinct per position, so a swapped or dropped argument shows) both must send
-// the same requests, leave the same outputs and return the same result, for a reply that
-// succeeds and for one the controller refuses.
+// the same requests, leave the same outputs and return the same result, for replies that
+// succeed and for one the controller refuses.
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +25,10 @@
     }
   }
   Bytes image() const { return Bytes(&bytes[0][0], &bytes[0][0] + sizeof bytes); }
+  // True when slot s of an image differs from what a fresh arena holds there.
+  static bool wrote(const Bytes& image, size_t s) {
+    return std::memcmp(image.data() + s * kSlot, Arena().bytes[s], kSlot) != 0;
+  }
   alignas(8) uint8_t bytes[kSlots][kSlot];
 };
 
@@ -50,7 +54,18 @@
   const char* name;
   std::function<int(uint16_t, Arena&)> alias;
   std::function<int(uint16_t, Arena&)> target;
+  std::vector<size_t> outputs;  // positions of the pointers to non-const data
 };
+
+template <class... P>
+std::vector<size_t> output_positions() {
+  const bool output[] = {(std::is_pointer_v<P> && !std::is_const_v<std::remove_pointer_t<P>>)...};
+  std::vector<size_t> at;
+  for (size_t k = 0; k < sizeof...(P); ++k) {
+    if (output[k]) at.push_back(k);
+  }
+  return at;
+}
 
 // One row; the alias and its target must have the same type.
 template <class R, class... P>
@@ -58,7 +73,7 @@
   const auto call = [](R (*f)(P...)) {
     return [f](uint16_t c, Arena& a) { return static_cast<int>(invoke(f, c, a, std::index_sequence_for<P...>{})); };
   };
-  return {name, call(alias), call(target)};
+  return {name, call(alias), call(target), output_positions<P...>()};
 }
 
 class FieldbusAliases : public FieldbusTest {
@@ -73,6 +88,39 @@
     Arena a;
     const int rc = f(kConn, a);
     return {rc, a.image(), packets()};
+  }
+
+  struct Answer {
+    const char* name;
+    int result;
+    Bytes payload;
+  };
+  // A count of 2, then data, for the readers of counted lists; 16 bytes that fit the node
+  // list and differ from every number in the arena (all below 4); a refusal.
+  static std::vector<Answer> answers() {
+    return {
+        {"counted", 0, cat(le(uint32_t{2}), run(40))},
+        {"short", 0, run(16, 0x41)},
+        {"refused", kRefused, Bytes{}},
+    };
+  }
+  void script(const Answer& a) {
+    fake.on_default([a](const Request& r) { return reply(r, a.result, a.payload); });
+  }
+
+  // The argument positions whose slot f changes under at least one of the answers.
+  std::vector<size_t> changed(const std::function<int(uint16_t, Arena&)>& f) {
+    bool hit[kSlots] = {};
+    for (const Answer& a : answers()) {
+      script(a);
+      const Bytes image = seen(f).outputs;
+      for (size_t s = 0; s < kSlots; ++s) hit[s] = hit[s] || Arena::wrote(image, s);
+    }
+    std::vector<size_t> at;
+    for (size_t s = 0; s < kSlots; ++s) {
+      if (hit[s]) at.push_back(s);
+    }
+    return at;
   }
 };
 
@@ -128,13 +176,12 @@
       row("zels_get_current_fieldbus_errorcode", zels_get_current_fieldbus_errorcode,
           zels_get_current_fieldbus_state_info),
   };
-  // A reply most readers take (a count of 2, then data), then a refusal.
-  const Bytes payload = cat(le(uint32_t{2}), run(40));
+  const std::vector<Answer> replies = answers();
   size_t sending = 0;
-  for (const int result : {0, kRefused}) {
-    fake.on_default([&](const Request& r) { return reply(r, result, result == 0 ? payload : Bytes{}); });
+  for (const Answer& a : replies) {
+    script(a);
     for (const AliasRow& r : rows) {
-      SCOPED_TRACE(std::string(r.name) + " result " + std::to_string(result));
+      SCOPED_TRACE(std::string(r.name) + " reply " + a.name);
       const Seen want = seen(r.target);
       const Seen got = seen(r.alias);
       EXPECT_EQ(got.rc, want.rc);
@@ -144,7 +191,23 @@
     }
   }
   // Nearly every row must have reached the controller, or the comparison proves little.
-  EXPECT_GE(sending, 2 * (std::size(rows) - 1));
+  EXPECT_GE(sending, replies.size() * (std::size(rows) - 1));
+}
+
+// Equal images prove nothing about an output that no reply changes. These calls reject the
+// counted reply or read from it numbers the arena already holds, so they need the short one.
+TEST_F(FieldbusAliases, TheRepliesChangeEveryOutputOfTheSensitiveReaders) {
+  const AliasRow rows[] = {
+      row("rvzel_get_axis_statusword", rvzel_get_axis_statusword, zels_get_axis_statusword),
+      row("rvzel_get_master_para", rvzel_get_master_para, zels_get_master_para),
+      row("rvzel_get_slave_nodes", rvzel_get_slave_nodes, zels_get_slave_nodes),
+  };
+  for (const AliasRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(r.outputs.empty());
+    EXPECT_EQ(changed(r.target), r.outputs);
+    EXPECT_EQ(changed(r.alias), r.outputs);
+  }
 }
 
 }  // namespace
